The named days of a year are all worked out in one long function. It refers to solar terms by bare numbers, and it solves for 立春, 立夏, 立秋 and 立冬 a second time to find where each 土用 ends, although the year's solar terms already hold those days. For the winter 土用 it first solves in the following year and then has to start again.

Each family of days should be readable and checkable on its own, and should be reckoned from the solar terms already found for the year. The dates, names, kinds and order of the days must stay as they are.

computeEventsOf does every job at once. It fetches the solar terms, fills a termDay array, and then appends the seasonal days, the four 土用, the festivals and the customary days to one list, which it finally sorts. Three lambdas, seasonal, festival and custom, share that scope. To check a single rule, say where a 土用 ends, I have to read it in the middle of everything else.

The terms appear there as bare numbers. termDay[21] is 立春, and the loop over 0 and 12 means 春分 and 秋分, but only a count through TermNames confirms that. A wrong index would still compile and would give a plausible date, so I want names for the handful of terms that the rules refer to.

The larger awkwardness is in sunDay. It takes a year and a longitude, and guesses the moment by counting from 20 March of that year. A longitude that the Sun reaches in January or early February therefore lands in the following year, and the function notices this only after solving. It then calls sky::sunReaches again with a guess one year earlier.

Take the winter 土用 of 2026. For 297° the guess is 20 March 2026 plus about 301.3 days, which is around 15 January 2027. The resulting day is in 2027, so a second solve from a guess 365.2422 days earlier gives the January 2026 day. The end of that 土用, at 315°, goes the same way: its first guess falls around 2 February 2027 and is thrown away as well.

That second longitude is not even new information. 315° is 立春, 45° is 立夏, 135° is 立秋 and 225° is 立冬, and all four are already in the list that solarTermsOf returned. The present code thus finds each of these days twice, from two different guesses. In principle, a term that falls within the solver's tolerance of midnight in Japan could come out as two different days, and a 土用 would then not end on the eve of the term shown in the same year. I do not claim that this happens for any particular year, but the code should not leave room for it.

So I reckon everything from the terms. A SolarTerm carries its index, its moment as jde and its date, so sunDay can take a term and a signed number of degrees. The target longitude is 15.0 * term.index + degrees, and the guess is term.jde plus those degrees at the mean daily rate. The guess is then in the right year from the start, and the retry disappears along with std::fmod and its header.

The choice of reference terms matters. 入梅 at 80° is 5° past 芒種, which has index 5 and lies at 75°. 半夏生 at 100° is 5° short of 小暑, which has index 7 and lies at 105°. The four starts of 土用 are each 3° short of a term: 297° before 大寒 at 300°, 27° before 穀雨 at 30°, 117° before 大暑 at 120°, and 207° before 霜降 at 210°. The term after each of those four is exactly the one that ends the 土用, so last + 1 gives 21, 3, 9 and 15.

I could have reckoned the winter start as 12° past 小寒, but I avoid that on purpose. The existing check that termDay keeps only the first date for an index suggests that a term can come twice in one year, and 小寒, so near the start of January, is probably the one that drifts across the boundary in distant years. A guess built on a 小寒 at the end of December would point into the next January. 大寒 is about two weeks further in, so it is the safer reference, and no rule asks for 小寒 at all.

The lookup, termAt, returns the first term with the given index, just as termDay kept the first valid date. It dereferences the result of std::find_if without a check, which is sound only because the indices asked for fall well inside any supported year. I state that condition in its comment. An invalid date from an empty array slot would not have been a better outcome, since the days counted from it would have been silently missing.

The counting of solves for 2026 shows the gain. Beyond the solar terms themselves, the present lines call sky::sunReaches twice for 入梅 and 半夏生, and ten times for the 土用: eight boundaries plus the two winter retries. The new lines need two and four, six instead of twelve. That is welcome because a year is worked out when it is first asked for, but the clearer rules are the main reason for the change.

For the structure I prefer small functions that each return a list over a class that gathers events. Each family gets its own function, and computeEventsOf only joins the results and sorts them. The local lambdas can stay where they are useful, so the tables of festivals and customary days read as they do now. The 戊 day rule for 社日 also becomes a function of its own, next to cycleDay, because it is pure calendar arithmetic.

That arithmetic must not shift. If an equinox day has stem 9, the distance from the last 戊 day is (9 - 4 + 10) % 10, which is 5, and the earlier day is chosen. With stem 0 the distance is 6, and the day four days later is chosen. nearestWu keeps the same expression and the same fromWu <= 5, so both cases give what they give today.

Order is the other thing that callers would notice, since the list and the tooltip show names in the order of eventsOf. The sort is stable, so days on one date keep the order in which they were gathered. I therefore join the families as they are appended now: terms, seasonal days, 土用, festivals, customary days. When 立夏 falls on 5 May it still precedes 端午の節句, and when 八十八夜 is also a 丑 day of the spring 土用 it still comes first. The check that a seasonal day lies in the year stays for the days in that function. The 土用 do not need it, because the earliest of them begins in mid-January.

A test should compare the dates, names, kinds and order for several years with those of today, including 1873 and 9998, where the range ends. It should also pin that every 土用の丑の日 falls before the 立春, 立夏, 立秋 or 立冬 that closes its 土用, and that the winter 土用の入り lies in January of the year asked for. Finally, a year with two names on one date would guard the order.

@@ -23,7 +23,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 
 namespace almanac {
 
@@ -35,6 +34,19 @@
     u"小雪", u"大雪", u"冬至", u"小寒", u"大寒", u"立春", u"雨水", u"啓蟄",
 };
 
+// The places in TermNames of the terms that other days are reckoned from.
+enum TermIndex {
+    SpringEquinox = 0, // 春分
+    GrainRain = 2, // 穀雨
+    GrainInEar = 5, // 芒種
+    LesserHeat = 7, // 小暑
+    GreaterHeat = 8, // 大暑
+    AutumnEquinox = 12, // 秋分
+    FrostDescent = 14, // 霜降
+    GreaterCold = 20, // 大寒
+    StartOfSpring = 21, // 立春
+};
+
 // The day in the sixty-day cycle: 0 is 甲子; its stem is % 10 (4 = 戊), its
 // branch % 12 (1 = 丑). 2000-01-01 was 戊午, 54.
 int cycleDay(QDate date)
@@ -42,18 +54,20 @@
     return int((date.toJulianDay() + 49) % 60);
 }
 
-QDate sunDay(int year, double degrees)
-{
-    // The Sun is at 0° near 20 March; a guess within days of the moment.
-    const double fromEquinox = std::fmod(degrees + 360, 360.0);
-    const double guess = QDate(year, 3, 20).toJulianDay() + fromEquinox * 365.2422 / 360;
-    const double jde = sky::sunReaches(degrees, guess);
-    // A longitude reached after the year's end (past 9 January: 285°) is
-    // looked for a year earlier.
-    QDate day = sky::jstDay(jde);
-    if (day.year() > year)
-        day = sky::jstDay(sky::sunReaches(degrees, guess - 365.2422));
-    return day;
+// The 戊 day nearest a day, the earlier one where two are equally near. They
+// come every ten days, so the nearest is at most five away.
+QDate nearestWu(QDate day)
+{
+    const int fromWu = ((cycleDay(day) % 10) - 4 + 10) % 10;
+    return fromWu <= 5 ? day.addDays(-fromWu) : day.addDays(10 - fromWu);
+}
+
+// The day on which the Sun is some degrees past a term, or short of it where
+// the degrees are negative.
+QDate sunDay(const SolarTerm &term, double degrees)
+{
+    const double guess = term.jde + degrees * 365.2422 / 360;
+    return sky::jstDay(sky::sunReaches(15.0 * term.index + degrees, guess));
 }
 
 QDate nthSunday(int year, int month, int n)
@@ -62,46 +76,61 @@
     return first.addDays((7 - first.dayOfWeek()) % 7 + 7 * (n - 1));
 }
 
-QList<Event> computeEventsOf(int year)
-{
-    QList<Event> events;
-    const QList<SolarTerm> terms = solarTermsOf(year);
-    QDate termDay[24];
-    for (const SolarTerm &term : terms) {
-        if (!termDay[term.index].isValid())
-            termDay[term.index] = term.date;
-        events.append({term.date, term.name, Kind::SolarTerm});
-    }
+// The first of a year's terms with an index. The terms the rules below ask for
+// fall well inside every year; 小寒, which can drift over the year's start and
+// so be missing, is not to be asked for.
+const SolarTerm &termAt(const QList<SolarTerm> &terms, int index)
+{
+    return *std::find_if(terms.cbegin(), terms.cend(), [index](const SolarTerm &term) { return term.index == index; });
+}
+
+// The 雑節 other than 土用.
+QList<Event> seasonalDaysOf(int year, const QList<SolarTerm> &terms)
+{
+    QList<Event> events;
     auto seasonal = [&](QDate date, const char16_t *name) {
         if (date.year() == year)
             events.append({date, QString::fromUtf16(name), Kind::SeasonalDay});
     };
-    const QDate spring = termDay[21];
+    const QDate spring = termAt(terms, StartOfSpring).date;
     seasonal(spring.addDays(-1), u"節分");
-    for (const int equinox : {0, 12}) {
-        const QDate day = termDay[equinox];
+    for (const int equinox : {SpringEquinox, AutumnEquinox}) {
+        const QDate day = termAt(terms, equinox).date;
         seasonal(day.addDays(-3), u"彼岸の入り");
         seasonal(day.addDays(3), u"彼岸明け");
-        // 戊 days come every ten; the nearest is at most five away.
-        const int fromWu = ((cycleDay(day) % 10) - 4 + 10) % 10;
-        seasonal(fromWu <= 5 ? day.addDays(-fromWu) : day.addDays(10 - fromWu), u"社日");
+        seasonal(nearestWu(day), u"社日");
     }
     seasonal(spring.addDays(87), u"八十八夜");
-    seasonal(sunDay(year, 80), u"入梅");
-    seasonal(sunDay(year, 100), u"半夏生");
+    seasonal(sunDay(termAt(terms, GrainInEar), 5), u"入梅"); // 80°
+    seasonal(sunDay(termAt(terms, LesserHeat), -5), u"半夏生"); // 100°
     seasonal(spring.addDays(209), u"二百十日");
     seasonal(spring.addDays(219), u"二百二十日");
-    // 土用: the 18 or 19 days before 立春, 立夏, 立秋 and 立冬; that of winter
-    // begins in mid-January, so each lies within its year.
-    for (const double start : {297.0, 27.0, 117.0, 207.0}) {
-        const QDate from = sunDay(year, start);
-        const QDate to = sunDay(year, start + 18);
-        seasonal(from, u"土用の入り");
+    return events;
+}
+
+// 土用: the 18 or 19 days before 立春, 立夏, 立秋 and 立冬; that of winter
+// begins in mid-January, so each lies within its year. Each begins 3° before
+// the last term of its season (at 297°, 27°, 117° and 207°) and ends on the
+// eve of the term after that one.
+QList<Event> doyoDaysOf(const QList<SolarTerm> &terms)
+{
+    QList<Event> events;
+    for (const int last : {GreaterCold, GrainRain, GreaterHeat, FrostDescent}) {
+        const QDate from = sunDay(termAt(terms, last), -3);
+        const QDate to = termAt(terms, last + 1).date;
+        events.append({from, QStringLiteral("土用の入り"), Kind::SeasonalDay});
         for (QDate day = from; day < to; day = day.addDays(1)) {
             if (cycleDay(day) % 12 == 1)
-                seasonal(day, u"土用の丑の日");
+                events.append({day, QStringLiteral("土用の丑の日"), Kind::SeasonalDay});
         }
     }
+    return events;
+}
+
+// The 五節句.
+QList<Event> festivalsOf(int year)
+{
+    QList<Event> events;
     auto festival = [&](int month, int day, const char16_t *name) {
         events.append({QDate(year, month, day), QString::fromUtf16(name), Kind::Festival});
     };
@@ -110,7 +139,13 @@
     festival(5, 5, u"端午の節句");
     festival(7, 7, u"七夕");
     festival(9, 9, u"重陽の節句");
-
+    return events;
+}
+
+// The customary days, with 十五夜 and 十三夜 where the year has lunisolar months.
+QList<Event> customaryDaysOf(int year)
+{
+    QList<Event> events;
     auto custom = [&](QDate date, const char16_t *name) {
         events.append({date, QString::fromUtf16(name), Kind::Custom});
     };
@@ -126,6 +161,20 @@
             custom(month.start.addDays(12), u"十三夜");
     }
     custom(QDate(year, 12, 31), u"大晦日");
+    return events;
+}
+
+QList<Event> computeEventsOf(int year)
+{
+    const QList<SolarTerm> terms = solarTermsOf(year);
+    // Days that share a date keep the order in which they are gathered here.
+    QList<Event> events;
+    for (const SolarTerm &term : terms)
+        events.append({term.date, term.name, Kind::SolarTerm});
+    events += seasonalDaysOf(year, terms);
+    events += doyoDaysOf(terms);
+    events += festivalsOf(year);
+    events += customaryDaysOf(year);
 
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.date < b.date; });
     return events;
